The test editor can draw an area and drag its corners, but it has no way to take a corner away while reshaping. The middle button does nothing of its own: it grabs or adds vertices like the left one. Let a middle press on a corner delete it while reshaping, and have no effect while drawing, so that deleting a corner is tested through commit, undo and redo.

The mouse-down handler tests for the right button and then branches on `editing_` without looking at the button again. A middle press is therefore handled like a left press. While reshaping it sets `grabbed_` if a vertex is under the pointer, and while drawing it reaches `VertexAddLast` and adds a corner. The class comment describes the left and right buttons and does not mention the middle one. As a result, this editor cannot delete a corner of an existing area, although `TzkEditSketch` declares `VertexDelete` for that purpose.

I give the middle button its own branch between the right-button test and the `editing_` test. It reuses `VertexSearch`, which makes the vertex it finds current, and then calls `VertexDelete`, which works on the current vertex. Only `svtExistant` leads to a deletion. A press on a side is presumably reported as `svtNew`, and a press on a side should not cost the area a corner. A modifier key with the left button would also work, but the left button already grabs and drags, so a separate button keeps the two gestures apart. I also considered making the middle button take back the last vertex while drawing. That is a second feature, and it would need the rubber band to start again from the previous vertex, so there the middle button is simply ignored.

One case needs care: the middle button can go down while the left button is holding a vertex. A deletion at that moment would change which vertex is current, and the later release would probably move the wrong one. The branch therefore requires `!grabbed_`, and it tests this before it calls `VertexSearch`, so that the search does not disturb the vertex being dragged.

Take the area with corners (100, 50), (100, 150), (300, 150) and (300, 50), where screen y runs down and map y runs up. While reshaping, a middle press at screen (300, 50) hits the corner at map (300, 150). Under the present lines it only sets `grabbed_`, and all four corners stay. Under the new lines that corner goes, and the committed ring is (100, 50), (100, 150), (300, 50), (100, 50). While drawing, a middle press at screen (200, 20) now adds a vertex at map (200, 180), and afterwards it adds none.

The test should draw the area with the mouse, with a stray middle press among the clicks, and check that the result has just the four corners and the closing point. It then reshapes, presses the middle button once on the top side and once on the corner, and commits. The triangle proves both that the corner went and that the side press removed nothing. Undo must bring the full area back and redo must give the triangle again, because the deletion should be recorded as one action like any other reshape. Drawing with clicks also starts the map cursor before `commit` runs, as in the existing test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Left button: a new vertex, or, while reshaping, grabs the vertex under the pointer and drops it
-// where the button is released. Right button: the sketch is written into the layer as one action.
+// where the button is released. Middle button: while reshaping, deletes the vertex under the
+// pointer. Right button: the sketch is written into the layer as one action.
 class TestEditor {
 public:
   TestEditor(TGIS_ViewerWnd &viewer, TGIS_LayerVector &layer, TzkEditHistory &history)
@@ -26,6 +27,12 @@
       const TGIS_Point p = v.ScreenToMap(QPoint(x, y));
       if (b == Qt::RightButton) {
         commit();
+      } else if (b == Qt::MiddleButton) {
+        // Not during a drag: the search would make another vertex the current one.
+        if (editing_ && !grabbed_ && sketch_.VertexSearch(p) == svtExistant) {
+          sketch_.VertexDelete();
+          sketch_.SketchDraw();
+        }
       } else if (editing_) {
         grabbed_ = sketch_.VertexSearch(p) == svtExistant;
       } else {
@@ -149,3 +156,41 @@
   viewer.FlushPaint();
   EXPECT_FALSE(viewer.GrabMap().isNull());
 }
+
+TEST_F(EditorRoundTrip, DeletesACornerWithTheMiddleButton) {
+  auto plan = std::make_unique<TGIS_LayerVector>();
+  plan->SetName("plan");
+  plan->Build({}, GisNoWorld(), TGIS_ShapeType::Polygon);
+  TGIS_LayerVector *lay = viewer.Add(std::move(plan));
+  viewer.SetVisibleExtent(GisExtent(0, 0, 400, 200));
+  viewer.show();
+
+  TzkEditHistory history;
+  TestEditor editor(viewer, *lay, history);
+
+  // While drawing, the middle button adds no vertex.
+  click({100, 150});
+  click({100, 50});
+  click({200, 20}, Qt::MiddleButton);
+  click({300, 50});
+  click({300, 150});
+  click({200, 100}, Qt::RightButton);
+  TGIS_Shape *shp = lay->GetShape(lay->GetLastUid());
+  ASSERT_NE(shp, nullptr);
+  const std::vector<TGIS_Point> drawn{{100, 50}, {100, 150}, {300, 150}, {300, 50}, {100, 50}};
+  ASSERT_EQ(pointsOf(shp), drawn);
+
+  // While reshaping, a press on a side deletes nothing, one on a corner that corner.
+  editor.reshape(shp);
+  click({200, 50}, Qt::MiddleButton);
+  click({300, 50}, Qt::MiddleButton);
+  click({200, 100}, Qt::RightButton);
+  const std::vector<TGIS_Point> triangle{{100, 50}, {100, 150}, {300, 50}, {100, 50}};
+  EXPECT_EQ(pointsOf(shp), triangle);
+  ASSERT_EQ(history.Count(), 2);
+
+  history.UnDoCurrent();
+  EXPECT_EQ(pointsOf(shp), drawn);
+  history.ReDoCurrent();
+  EXPECT_EQ(pointsOf(shp), triangle);
+}
